A copy started at the moment another copy is starting or closing can take the wrong role. If the other copy holds the lock but has no socket yet, or has already removed it, the new copy counts as a later one at once. Its raise request then has nothing to reach, and after a close no copy may be left running. When the lock is held and no socket is there, the new copy should allow a moment, at most about a fifth of a second of waiting, for this to settle before deciding. A holder that never gets a socket must still count as running.

TakeLock makes its decision from a single flock call. If that call fails with EWOULDBLOCK, anotherCopyRuns_ becomes true, the descriptor is closed and the function returns. The copy is then a later one for good, because nothing looks at the lock again. TApplication calls AskFirstToRaise, which relies on the first copy's socket being there.

The lock and the socket do not appear and disappear together. The first copy takes the lock and only then constructs RaiseRequestSocket, so for a short time the lock is held with no socket behind it. Closing has the same gap in reverse: SingleInstance declares raiseRequests_ after lock_, so the socket file goes first and the lock is released afterwards. Both orders are right, since only the lock holder may touch the socket's path. The fault is that a held lock is read as a copy ready to be asked, which is not true in either gap.

The closing case is the worse of the two. The old copy is about to be gone, the new one has decided that it is not first, and it probably exits after its request fails. The user who closed the program and opened it again then has no window. In the starting case one window does appear, but the later copy reports that it cannot bring the running copy forward, although the socket is there an instant later. Both gaps are narrow, but two launches close together are ordinary use.

One remedy would be to repeat the request in AskFirstToRaise. That helps a copy that is still starting, but not one that is closing, because by then the new copy has already taken the role of a later one. The decision itself has to wait, so the change belongs in TakeLock. A blocking flock is no answer either: with a healthy first copy it would wait for that copy's whole life.

What separates an unsettled holder from a settled one is the socket file. I therefore try the lock, and only if the error is EWOULDBLOCK and no socket lies at the socket path do I pause and try again. Probing with RaiseRequestSocket::Send would be wrong here, because every connection is a request and would raise the window as a side effect. An lstat with S_ISSOCK asks the question without disturbing the other copy, and it does not mistake some other kind of file for a socket.

Take a copy that starts while the old one is between removing its socket and releasing the lock. Today flock gives EWOULDBLOCK, anotherCopyRuns_ is true and IsFirst returns false. With the new loop, the first try gives EWOULDBLOCK, lstat finds nothing, and the copy sleeps for 10 ms. If the old copy has released the lock by then, the second try returns 0, anotherCopyRuns_ stays false, and the new copy goes on to create its own socket as the first one.

Now take a copy that starts just after another has taken the lock. The first try again gives EWOULDBLOCK with no socket there. After the pause the lock is still held, but the socket now exists, so the loop ends with EWOULDBLOCK and anotherCopyRuns_ becomes true. That is the same answer as today, but it is given once there is something to send the request to. When the socket is already there at the first look, the loop body never runs and the ordinary later copy is not delayed.

The wait needs a bound, because a first copy whose socket cannot listen keeps the lock and stays first. Twenty retries of 10 ms each give about 200 ms of sleeping and at most 21 tries, after which EWOULDBLOCK stands and the copy is a later one as before. That delay is the one new cost a caller of the constructor can notice. An error other than EWOULDBLOCK ends the loop at once and still leads to RunAlone with the system's text.

Some timing remains outside what this can settle. A socket file left by a crash makes a starting holder look ready until that file is replaced, and a holder may begin to close just after the check. In those cases the copy decides as it does today. The error number is now returned as a value, so closing the descriptor before building the message cannot disturb it. The comment saying that the call never waits has to change, as does the file's opening description.

A test can hold the lock file by hand with flock and no socket, release it from another thread after a few tens of milliseconds, and expect the new instance to be first. A second test should keep the lock held throughout and expect IsFirst to be false. A third can create a socket at the path while the lock is held and check that IsFirst is false there too.

@@ -1,7 +1,9 @@
 /*
  * Decides at construction whether this copy is the first. It finds the runtime folder, opens and
- * checks a lock file there, and takes a non-blocking exclusive flock. Only when that succeeds does
- * it start a RaiseRequestSocket. Any failure other than the lock being held is written to standard
+ * checks a lock file there, and takes a non-blocking exclusive flock. A lock that is held while no
+ * socket is there belongs to a copy that is starting or closing, so the flock is then tried again
+ * for a short while. Only when the lock is taken does this copy start a RaiseRequestSocket.
+ * Any failure other than the lock being held is written to standard
  * error, kept in problem_, and leaves the copy counting as first. A later copy calls
  * AskFirstToRaise, which reaches the first copy's socket because both copies build the same paths.
  */
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,38 @@
 #include <unistd.h>
 
 namespace {
+
+// How many more times a held lock without a socket is tried, and the pause before each try.
+// Together they bound the wait to about 200 ms.
+constexpr int LockRetries = 20;
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Tries for the lock once, without waiting. Returns 0 when it is taken, else the error number.
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+bool SocketExists(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The holder of the lock makes its socket after taking the lock and removes
+// it before letting go. So a held lock without a socket is a copy that is
+// starting or closing: wait until the socket appears or the lock is free.
+// A holder that never gets a socket still holds the lock when the tries run
+// out. Returns what the last TryLock returned.
+int LockOnceSettled(int fd, const std::string& socketPath)
+{
+    int error = TryLock(fd);
+    for (int retry = 0; error == EWOULDBLOCK && retry < LockRetries && !SocketExists(socketPath); ++retry) {
+        std::this_thread::sleep_for(LockRetryPause);
+        error = TryLock(fd);
+    }
+    return error;
+}
 
 // Falls back to "quorix" while the application name is still unset.
 std::string ReportingName()
@@ -57,22 +93,23 @@
         RunAlone(lockPath + ": " + problem);
         return;
     }
-    // LOCK_NB means this never waits; only EWOULDBLOCK, a lock held elsewhere, marks another copy
-    // as running.
-    if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        anotherCopyRuns_ = errno == EWOULDBLOCK;
-        const std::string error = SystemErrorText();
+    // This waits briefly only while the lock is held and no socket is there; only EWOULDBLOCK, a
+    // lock held elsewhere, marks another copy as running.
+    const std::string socketPath = PathInFolder(".socket");
+    const int error = LockOnceSettled(lock_.Get(), socketPath);
+    if (error != 0) {
+        anotherCopyRuns_ = error == EWOULDBLOCK;
         lock_.Close();
         if (!anotherCopyRuns_)
-            RunAlone(lockPath + ": " + error);
+            RunAlone(lockPath + ": " + SystemErrorText(error));
         return;
     }
     // The socket is made only while the lock is held, since RaiseRequestSocket first removes
     // whatever is at its path.
-    raiseRequests_ = std::make_unique<RaiseRequestSocket>(PathInFolder(".socket"), std::move(onRaiseRequest));
+    raiseRequests_ = std::make_unique<RaiseRequestSocket>(socketPath, std::move(onRaiseRequest));
     // A socket that cannot listen still leaves this copy first; the failure is only reported.
     if (!raiseRequests_->Listening())
-        Report("a later copy cannot bring this one forward (" + PathInFolder(".socket") + ": " +
+        Report("a later copy cannot bring this one forward (" + socketPath + ": " +
                raiseRequests_->Problem() + ")");
 }
 
